The test that a SyncLane starts clean for its next file covers one order only: a failing descriptor ended with finish(), then a good file. It never ends the first file with abandon(), although begin() promises a fresh start after that as well, and it never checks that a failure on the second file is still reported after a good first one. Extend the test to cover both ways of ending the first file and both orders of good and failing, so that one download's sync result cannot be mistaken for another's.

The present nextFileStartsClean opens a pipe, begins a lane on its write end, requests one sync and expects finish() to return false. It then begins the same lane on a QTemporaryFile, requests a sync and expects true. That is a sound check, but it is a single path: the failing descriptor always comes first, and finish() always closes the first round.

The header promises more than that. begin() starts afresh for the file it is given, finish() answers for any sync since begin(), and abandon() is the other way to end a round. The failure is kept in m_failed, which has to be cleared somewhere between two files. If it were cleared only while finish() returns its answer, the present test would still pass, yet a failure recorded before an abandon() would leak into the next file. A good download would then be reported as not confirmed by the device.

The opposite order matters for the same reason. When a good file comes first and a pipe second, finish() must return false for the second round. A lane that kept the first file's good answer, or went on syncing the first file's descriptor, would return true there and hide a real error. The present lines end with the good file, so they never ask for a failure after a success on the same lane.

I turn the test into a data-driven one instead of writing several near-identical functions. The slots already include finishReportsWhatTheSyncsFound with its own _data function, so this follows the pattern of the class. The rows vary three things: whether the pipe is the first descriptor, whether the first round ends with abandon(), and how long the test waits before ending it. Both descriptors are opened before the lane is used, so choosing the order is a matter of assigning first and second.

The wait is there because abandon() drops a sync that has not started yet. If the test abandons immediately after request(), the pipe's sync may never run, and then no failure exists that could leak. A pause of 50 milliseconds gives the thread time to run the sync and record the failure, which is probably enough on any ordinary machine. The expected result does not depend on that timing: whether the sync ran or was dropped, the second file must get its own answer. A slow machine can therefore weaken the row, but it cannot make it fail wrongly. I keep the row without a pause too, since dropping a request is a separate way to leave state behind. QTest::qSleep is called only for a positive pause, because a sleep of zero is pointless and some Qt versions assert against it.

Take the row with the pipe first, abandoned after 50 milliseconds. The present lines have no such case: their only first round ends in finish(), which returns false, and the file then yields true. In the new test the pipe's round ends in abandon() with no answer, and finish() for the file must return true. With the file first and ended by finish(), the first answer must be true and the pipe's answer must be false, a sequence that the present lines do not contain.

The expected values follow directly from the order. The first finish(), when there is one, must equal !pipeFirst, and the second must equal pipeFirst, because the second descriptor is the real file exactly when the pipe came first. The old case survives as the first row with both of its checks intact, so nothing that is verified today is loosened. Every row requests a sync in the second round, so the last answer always rests on a real sync and not on an idle lane.

Apart from the test body, only the slot declaration for the data function is needed. The pipe ends are closed at the end as before, after the second finish() has ended the thread. Declaring the temporary file before the lane also means that the lane is destroyed first if a check returns early, which is the safer order for a thread that uses the file's descriptor. SyncLane itself needs no change, since the rows expect only what its header already promises.

@@ -13,6 +13,7 @@
 private slots:
     void finishReportsWhatTheSyncsFound_data();
     void finishReportsWhatTheSyncsFound();
+    void nextFileStartsClean_data();
     void nextFileStartsClean();
     void abandonWhileSyncing();
 };
@@ -60,20 +61,48 @@
     }
 }
 
+void tst_SyncLane::nextFileStartsClean_data()
+{
+    QTest::addColumn<bool>("pipeFirst");
+    QTest::addColumn<bool>("abandoned");
+    QTest::addColumn<int>("pause");
+
+    QTest::newRow("a real file after a finished pipe") << true << false << 0;
+    QTest::newRow("a real file after a pipe abandoned at once") << true << true << 0;
+    QTest::newRow("a real file after a pipe abandoned later") << true << true << 50;
+    QTest::newRow("a pipe after a finished real file") << false << false << 0;
+    QTest::newRow("a pipe after a real file abandoned at once") << false << true << 0;
+    QTest::newRow("a pipe after a real file abandoned later") << false << true << 50;
+}
+
 void tst_SyncLane::nextFileStartsClean()
 {
+    QFETCH(bool, pipeFirst);
+    QFETCH(bool, abandoned);
+    QFETCH(int, pause);
+
     int ends[2];
     QCOMPARE(::pipe(ends), 0);
-    SyncLane lane;
-    lane.begin(ends[1]);
-    lane.request();
-    QVERIFY(!lane.finish());
-
     QTemporaryFile file;
     QVERIFY(file.open());
-    lane.begin(file.handle());
+    const int first = pipeFirst ? ends[1] : file.handle();
+    const int second = pipeFirst ? file.handle() : ends[1];
+
+    SyncLane lane;
+    lane.begin(first);
     lane.request();
-    QVERIFY(lane.finish());
+    // The pause lets the sync run before the lane is abandoned; without it the sync may be
+    // dropped. The second file must get its own answer either way.
+    if (pause > 0)
+        QTest::qSleep(pause);
+    if (abandoned)
+        lane.abandon();
+    else
+        QCOMPARE(lane.finish(), !pipeFirst);
+
+    lane.begin(second);
+    lane.request();
+    QCOMPARE(lane.finish(), pipeFirst);
     ::close(ends[0]);
     ::close(ends[1]);
 }
